When a bash completion test fails because something broke along the way, the failure says too little. If entering the folder, sourcing the script or the completion function itself fails, the output may give only an exit status, with neither the step nor the command line being completed. An empty last word does not show in the command line printed with a mismatch. If `dorvane-cli op --help` prints nothing, the test blames the completion script. An option offered without being in the help text is not traced to its operations. Make these failures name their cause, without weakening any check.

`Complete` drives bash with one long chain joined by `&&`: `cd`, `source`, `shift`, two assignments, `_dorvane_cli`, then the printing of `COMPREPLY`. Any link that fails ends the chain, and the C++ side learns only the exit status and whatever bash wrote to standard error. The message on the status check is `r.err`, so its usefulness depends on whether the failing step happened to say something.

The worst case is a completion function that returns non-zero quietly. Suppose `_dorvane_cli` ends with status 1 because its last test is false. Today the chain stops, `r.status` is 1, `r.err` is empty, and the failure reads as "expected 0, got 1". `Complete` runs for every case in the table and for every operation, and the status check does not say which command line it was on.

A second ambiguity is status 127. If the script stops defining `_dorvane_cli`, bash exits with 127 for a command that is not found. `RunProgram` also reports 127 when the program itself could not be run, so a missing bash and a renamed function give the same number. I want them apart, so the shell code checks with `declare -F` that the function exists after sourcing, and ends with status 1 and a sentence of its own when it does not.

I replace the chain with one command per line in a raw string, each fallible step followed by `|| _test_fail "..."`. With that, the quiet function above still gives status 1, but standard error now holds "completion test: _dorvane_cli returned 1". Giving each step its own exit code would also separate them, but the reader would have to look the codes up; a sentence needs no table. The raw string also removes the escaped quotes, which were hard to read in the chained form. It needs the `sh` delimiter only as a precaution, since shell text can easily contain a parenthesis followed by a quote.

The steps keep their order and strictness. `source` still has to return 0, the function still has to return 0, and `shift 2` still happens after sourcing, so the script sees the same positional parameters as before. `$?` on the right of `||` is the status of the step that just failed, so the number in the message is the right one. The last line keeps the pipeline with `LC_ALL=C sort`, and an empty `COMPREPLY` still prints nothing and succeeds, which the cases expecting an empty string rely on.

For the command line I use `SCOPED_TRACE` at the top of `Complete`. It attaches the words to any check that fails inside the function, so no assertion there has to repeat them, and callers that pass a literal list need no message of their own for these failures. The trace ends when `Complete` returns, so the comparison in the table test still has to stream the command line itself.

That comparison joins the words with a trailing space after each, which hides exactly what matters in completion: whether the last word is empty. For `{"dorvane-cli", "frobnicate", ""}` it prints `dorvane-cli frobnicate` followed by two spaces, which looks the same as the line without the empty word. A small `CommandLine` helper puts each word in single quotes, so the same case prints `'dorvane-cli' 'frobnicate' ''`. It does not escape quotes inside a word; it is for reading, not for pasting back into a shell. The trace and the table test share it.

The second test reads the options from `dorvane-cli op --help` and takes only `.out` from the result. If the binary cannot be run, that text is empty, `opOptions` holds just the inserted `--help`, and the final comparison reports all the other options the script offers as wrong. The fault is then blamed on the completion script. I keep the whole `ProgramResult` and stop the test when the text names no option, printing the status and standard error. I check for options rather than for a zero status, because options in the text are what the rest of the test really needs.

The closing comparison of two option lists shows which name differs but not where a surplus one came from, because `offered` merges all operations into one set. I keep a map from each option to the operations it is offered for. If the script offered a `--foo` for copy and move only, the message would say that `--foo` is offered for copy move but the help text does not name it. In the other direction there is no operation to blame, so the message says the option is offered for none.

The two loops together are as strict as the old equality: each offered name must be in the help text and each name in the help text must be offered, with `--help` still added by hand. Each mismatch becomes its own failure, so several drifted options are all listed in one run. The map needs its header; nothing new is asked of the program or the completion script. I add no case that breaks a step on purpose, because that would need a deliberately faulty script, while the existing cases already pin the successful path through the rewritten shell code.

@@ -2,6 +2,7 @@
 // with COMP_WORDS and COMP_CWORD, and COMPREPLY compared whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,13 +20,21 @@
   test::TempTree tree;
 
   // COMPREPLY, sorted, one entry a line, for the command line `words` whose last word is being completed; run in
-  // a folder of the test's own.
+  // a folder of the test's own. A failure in here names the command line, and on standard error the step that failed.
   std::string Complete(const std::vector<std::string>& words) {
-    std::vector<std::string> args = {
-        "--norc", "--noprofile", "-c",
-        "cd \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
-        "_dorvane_cli && { [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort; }",
-        "bash", tree.Root(), DV_COMPLETION_PATH};
+    SCOPED_TRACE("completing " + CommandLine(words));
+    static const std::string script = R"sh(
+_test_fail() { echo "completion test: $1" >&2; exit 1; }
+cd "$1" || _test_fail "cannot enter the test folder $1"
+source "$2" || _test_fail "sourcing $2 returned $?"
+declare -F _dorvane_cli > /dev/null || _test_fail "$2 defines no function _dorvane_cli"
+shift 2
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+_dorvane_cli || _test_fail "_dorvane_cli returned $?"
+[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+)sh";
+    std::vector<std::string> args = {"--norc", "--noprofile", "-c", script, "bash", tree.Root(), DV_COMPLETION_PATH};
     args.insert(args.end(), words.begin(), words.end());
     test::ProgramResult r = test::RunProgram("bash", args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -37,6 +46,13 @@
     std::string out;
     for (const std::string& w : words) out += w + "\n";
     return out;
+  }
+
+  // The words for a failure message, each in quotes, so that an empty last word shows.
+  static std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "'" : " '") + w + "'";
+    return line;
   }
 
   // Every "--option" a help text names.
@@ -86,9 +102,7 @@
       {{"dorvane-cli", "frobnicate", ""}, ""},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(Complete(c.words), c.expected) << line;
+    EXPECT_EQ(Complete(c.words), c.expected) << CommandLine(c.words);
   }
 }
 
@@ -101,14 +115,24 @@
   std::set<std::string> reportOptions = OptionsIn(kReportHelp);
   EXPECT_EQ(Complete({"dorvane-cli", "report", "--"}), Lines(reportOptions));
 
-  std::set<std::string> opOptions = OptionsIn(test::RunProgram(DV_CLI_PATH, {"op", "--help"}).out);
+  test::ProgramResult help = test::RunProgram(DV_CLI_PATH, {"op", "--help"});
+  std::set<std::string> opOptions = OptionsIn(help.out);
+  // Without the help text every option offered would look wrong: the program is at fault then, not the script.
+  ASSERT_FALSE(opOptions.empty()) << DV_CLI_PATH << " op --help names no option; its status is " << help.status
+                                  << ", its standard error: " << help.err;
   opOptions.insert("--help");
-  std::set<std::string> offered;
+  std::map<std::string, std::string> offeredBy;  // each option, with the operations it is offered for
   for (const std::string& op : OperationNames()) {
     std::istringstream lines(Complete({"dorvane-cli", "op", op, "--"}));
-    for (std::string name; std::getline(lines, name);) offered.insert(name);
+    for (std::string name; std::getline(lines, name);) offeredBy[name] += " " + op;
   }
-  EXPECT_EQ(Lines(offered), Lines(opOptions));
+  for (const auto& [name, operations] : offeredBy) {
+    EXPECT_TRUE(opOptions.contains(name))
+        << name << " is offered for" << operations << ", but op --help does not name it";
+  }
+  for (const std::string& name : opOptions) {
+    EXPECT_TRUE(offeredBy.contains(name)) << name << " is an option of op, but is offered for no operation";
+  }
 }
 
 }  // namespace
